The effect tests show pop-ups, rings and the warp coin staying with a moving player, but they leave the opposite half open. No check says that the base update or an item pop-up leaves an effect at its spawn point when it is not asked to follow. For a completed challenge, the last check is that the coin is gone, and nothing says what becomes of the glow behind it. Please cover these cases, including a follow that starts or ends during the effect's life. Existing checks must keep their strength, and game code stays unchanged.

The tests here check following in one direction. The base-update test spawns its effect with the follow argument set to true, and the pop-up test creates its ItemHeartEffect with true as well. An update that ignored followPlayer and, while on screen, always moved to the player would satisfy both of them, so the flag is hardly tested by these cases.

The warp coin has a similar gap at its end. The present test steps 60 more times and then asks only whether coinId still resolves. It looks at the glow's position once, after the first step, when it expects x 320. A glow that stayed on screen for good after its coin, or that kept chasing the player while fading, would go unnoticed.

The class declarations say what to expect. Effect::update follows the player "when asked", and ItemPopupEffect keeps baseY for a pop-up that does not follow. WarpCoinEffect tells its glow to fade out when it is removed, and the glow then fades where it is and removes itself. I take my expectations from those statements and from numbers the existing checks already establish, because I have no reason to pin anything finer.

A second base-update test needs the same manual setup as the first: make the FollowingEffect, set cycleTable, spawn it, and enter it in both idMap and liveList. The order matters, and the spawn id has to match the map key. Copying that block would give two places to get it wrong, so I move it into one function, spawnByHand, which takes the position, the follow flag and the vertical offset. Registration now happens before the prevX and prevY checks instead of after them. That changes nothing for those checks, because no step runs in between.

Going through createEffect would avoid the manual setup, but the present comment says this type is not made that way. Using a real effect class instead would bring in that class's own update, and then the test would no longer be about the base one. Keeping FollowingEffect is therefore the right choice for the flag.

The new base test starts at (100, 120) without a follow, with the player at (300, 200). After two steps, with the player moved to x 400 in between, the effect must still stand at (100, 120). Under an update that ignored the flag it would stand at (400, 200), so the check separates the two behaviours clearly. The present tests have no such input at all.

I then switch followPlayer on and off on the same effect, since it is a public field and the glow's fade-out depends on a follow that ends. With the flag on, the next step must bring the effect to (400, 200). With it off again and the player at x 500, the effect must remain at (400, 200). This is stronger than two separate spawns, because it also rules out an implementation that reads the flag only at spawn.

The same test checks that the animation does not depend on following. I read frame after the second step and expect frame + 1 after the third. That is the same point in the cycle at which the existing on-screen test expects an advance of one, so I rely on no new assumption about how long the cycle is or what the first step does to frame. I make no claim about the frame after the fourth step, where the cycle may probably wrap.

For pop-ups, the expected height is written inside the loop as a three-way expression on step. A pop-up that does not follow has the same curve over a different base, so I put the curve into popupHeight, which returns the distance above the base. The separate branch for step 8 disappears, because s is 1 there and 65 * 1 * (2 - 1) is already 65. For steps 1 to 15, s is a multiple of one eighth, so the products are exact in a double and the existing EXPECT_DOUBLE_EQ loses nothing.

Two values show that the rewrite is equivalent. At step 4 the player's y is 208, so base is 158, and both forms give 158 - 48.75 = 109.25. At step 12 the player's y is 224 and base is 174. The old form gives 174 - 65 + 16.25 = 125.25, and the new one gives 174 - (65 - 16.25), which is the same number.

The non-following pop-up is spawned at (400, 240) while the player walks away from (300, 200). At step 4 it must stand at y 191.25, and x must be 400 at every step checked. If the pop-up followed anyway, with its zero offsets, x would be 320 at that step. The loop runs to step 15 and one further step must remove it, which matches the step-16 removal of the following case. I keep both offsets at zero, so that the test does not decide whether an offset means anything without a follow.

For the glow I write a separate test rather than extend the present one, which already covers the conditions for raising a coin, the order of the two effects and the first step. The new test completes challenge 2 of world 1 with a player in place and finds the glow through the coin's glowId. It then checks that this is the first live effect and that the glow's followId is the coin's id. While the coin lives, the glow must share the player's x and must not be fading out.

Object lifetime is the thing to be careful with here. The coin and glow pointers must not be used after removal, so the loops ask fx.effect for the id before touching the object again. The coin loop allows 61 steps, because the present test takes one step and then 60 before it expects the coin to be gone. The player moves 2 pixels per step and so ends at x 422 at most, which should still be inside the view. For the fade-out I allow a generous 200 steps and check only that it ends, since its exact length belongs to the cycle data.

When the coin goes, the glow must still be there with fadingOut set, which assumes that its fade-out lasts longer than the step that starts it. I record its position at that moment and keep the player walking, so a glow that still followed would differ after one more step. Its x and y must hold until it is gone. With this test I want two using declarations for the effect classes, and the existing cast to WarpCoinEffect can use the short name too. The opening comment also has to mention effects that do not follow, because the file then covers them.

@@ -1,5 +1,5 @@
-// Effects that stay with the player, and the warp coin that a completed
-// challenge brings.
+// Effects that stay with the player, or at their own place when they do not
+// follow, and the warp coin and glow that a completed challenge brings.
 #include <memory>
 #include <string>
 
@@ -17,6 +17,8 @@
 
 using dumoGame::models::Effect;
 using dumoGame::models::characters::CustomerChar;
+using dumoGame::models::effects::ItemGlowEffect;
+using dumoGame::models::effects::WarpCoinEffect;
 using testsupport::EffectGame;
 
 // Puts a new player in the root, which owns it; the returned reference holds until that player is
@@ -37,24 +39,28 @@
     const dumoGame::models::AnimDef& currentCycle() override { return findCycle("animCycleFrames"); }
 };
 
-TEST(FollowingEffects, TheBaseUpdateFollowsOnlyWhileOnScreen) {
-    EffectGame fx;
-    CustomerChar& player = addPlayer(fx, 300, 200);
-    // This type is not made through createEffect, so the test does by hand what is needed: it sets
-    // the cycle table, spawns, then enters the effect in both idMap and liveList.
+// This type is not made through createEffect, so this does by hand what is needed: it sets the
+// cycle table, spawns, then enters the effect in both idMap and liveList. The map takes ownership
+// and the list keeps a plain pointer; the returned reference holds until the effect is removed.
+FollowingEffect& spawnByHand(EffectGame& fx, double x, double y, bool follow, double offsetY) {
     auto owned = std::make_unique<FollowingEffect>(fx.game.root.get());
     FollowingEffect& effect = *owned;
-    owned->cycleTable = &fx.effects().configMap["ItemCoinEffect"];
-    // The id passed here, 1, must be the key used in idMap below. Spawning at (0, 0) with follow
-    // on leaves x and y there until the first step, while prevX and prevY already take the
-    // player's place plus the offset: 200 - 30 = 170.
-    owned->spawn(0, 0, 1, "", true, 0, -30);
+    effect.cycleTable = &fx.effects().configMap["ItemCoinEffect"];
+    // The id passed here, 1, must be the key used in idMap below.
+    effect.spawn(x, y, 1, "", follow, 0, offsetY);
+    fx.effects().idMap[1] = std::move(owned);
+    fx.effects().liveList.push_back(&effect);
+    return effect;
+}
+
+TEST(FollowingEffects, TheBaseUpdateFollowsOnlyWhileOnScreen) {
+    EffectGame fx;
+    CustomerChar& player = addPlayer(fx, 300, 200);
+    // Spawning at (0, 0) with follow on leaves x and y there until the first step, while prevX and
+    // prevY already take the player's place plus the offset: 200 - 30 = 170.
+    FollowingEffect& effect = spawnByHand(fx, 0, 0, true, -30);
     EXPECT_EQ(effect.prevX, 300) << "drawn from the player's place at once";
     EXPECT_EQ(effect.prevY, 170);
-    // The map takes ownership and the list keeps a plain pointer, so the reference taken earlier
-    // stays valid after the move.
-    fx.effects().idMap[1] = std::move(owned);
-    fx.effects().liveList.push_back(&effect);
 
     fx.step();  // (0, 0) is on screen: it joins the player
     EXPECT_EQ(effect.x, 300);
@@ -82,6 +88,29 @@
     EXPECT_EQ(effect.frame, frame + 1);
 }
 
+TEST(FollowingEffects, TheBaseUpdateFollowsOnlyWhenAsked) {
+    EffectGame fx;
+    CustomerChar& player = addPlayer(fx, 300, 200);
+    FollowingEffect& effect = spawnByHand(fx, 100, 120, false, 0);
+    fx.step();
+    player.x = 400;
+    fx.step();
+    EXPECT_EQ(effect.x, 100) << "not asked to follow";
+    EXPECT_EQ(effect.y, 120);
+    const double frame = effect.frame;
+    // The flag counts at each step, so a follow can start and end while the effect lives.
+    effect.followPlayer = true;
+    fx.step();
+    EXPECT_EQ(effect.x, 400);
+    EXPECT_EQ(effect.y, 200);
+    EXPECT_EQ(effect.frame, frame + 1) << "it had been animating without a follow";
+    effect.followPlayer = false;
+    player.x = 500;
+    fx.step();
+    EXPECT_EQ(effect.x, 400) << "left where the follow ended";
+    EXPECT_EQ(effect.y, 200);
+}
+
 TEST(FollowingEffects, ASmokeRingKeepsItsOffsetFromTheMovingPlayer) {
     EffectGame fx;
     CustomerChar& player = addPlayer(fx, 300, 200);
@@ -101,6 +130,14 @@
     player.x = 5000;
     fx.step();
     EXPECT_EQ(fx.effect(id)->x, 5012) << "no screen test";
+}
+
+// How far above its base a pop-up stands after that many steps, 1 to 15. The rise slows toward the
+// top and the fall speeds up from it. At step 4, s is 0.5 and the height is 65 * 0.5 * 1.5 = 48.75;
+// at step 12, s is 0.5 again and the height is 65 - 16.25 = 48.75.
+double popupHeight(int step) {
+    const double s = (step <= 8 ? step : step - 8) / 8.0;
+    return step <= 8 ? 65 * s * (2 - s) : 65 - 65 * s * s;
 }
 
 TEST(FollowingEffects, APopupRisesFromTheMovingPlayer) {
@@ -118,15 +155,26 @@
         // The height is measured from the player's present y, so the rise is added to the player's
         // movement and not to the spawn point, which was (0, 0).
         const double base = player.y - 50;
-        const double s = (step <= 8 ? step : step - 8) / 8.0;
-        // The rise slows toward the top and the fall speeds up from it. At step 4, s is 0.5 and
-        // the pop-up is 65 * 0.5 * 1.5 = 48.75 above the base; at step 12, s is 0.5 again and it
-        // is 65 - 16.25 = 48.75 above.
-        const double expected = step < 8 ? base - 65 * s * (2 - s) : step == 8 ? base - 65 : base - 65 + 65 * s * s;
-        EXPECT_DOUBLE_EQ(fx.effect(id)->y, expected) << step;
+        EXPECT_DOUBLE_EQ(fx.effect(id)->y, base - popupHeight(step)) << step;
         EXPECT_EQ(fx.effect(id)->x, player.x);
     }
     EXPECT_EQ(fx.effect(id), nullptr);
+}
+
+TEST(FollowingEffects, APopupThatDoesNotFollowRisesFromItsSpawnPoint) {
+    EffectGame fx;
+    CustomerChar& player = addPlayer(fx, 300, 200);
+    const double id = fx.effects().createEffect(400, 240, "ItemHeartEffect", "", false, 0, 0);
+    for (int step = 1; step < 16; ++step) {
+        player.x += 5;
+        player.y += 2;
+        fx.step();
+        ASSERT_TRUE(fx.effect(id)) << step;
+        EXPECT_EQ(fx.effect(id)->x, 400) << step;
+        EXPECT_DOUBLE_EQ(fx.effect(id)->y, 240 - popupHeight(step)) << step;
+    }
+    fx.step();
+    EXPECT_EQ(fx.effect(id), nullptr) << "gone on step 16, as when it follows";
 }
 
 TEST(FollowingEffects, ZillaPartsSlideAwayFromThePlayer) {
@@ -164,7 +212,7 @@
     // One challenge adds two effects, the glow first and the coin second; the indexes used below
     // rest on this order.
     ASSERT_EQ(fx.effects().liveList.size(), 2u);
-    auto* coin = dynamic_cast<dumoGame::models::effects::WarpCoinEffect*>(fx.effects().liveList[1]);
+    auto* coin = dynamic_cast<WarpCoinEffect*>(fx.effects().liveList[1]);
     ASSERT_TRUE(coin);
     // The id is kept because the pointer must not be used once the coin is removed; the last check
     // asks by id instead.
@@ -184,4 +232,42 @@
     EXPECT_EQ(fx.effect(coinId), nullptr) << "gone after its spin";
 }
 
+TEST(WarpCoin, TheGlowFadesOutWhereItsCoinLeftIt) {
+    EffectGame fx;
+    CustomerChar& player = addPlayer(fx, 300, 200);
+    fx.game.root->userData->completeChallenge(1, 2);
+    ASSERT_EQ(fx.effects().liveList.size(), 2u);
+    auto* coin = dynamic_cast<WarpCoinEffect*>(fx.effects().liveList[1]);
+    ASSERT_TRUE(coin);
+    const double coinId = coin->id;
+    const double glowId = coin->glowId;
+    auto* glow = dynamic_cast<ItemGlowEffect*>(fx.effect(glowId));
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(fx.effects().liveList[0], glow);
+    EXPECT_EQ(glow->followId, coinId);
+
+    for (int i = 0; i < 61; ++i) {
+        player.x += 2;
+        fx.step();
+        if (!fx.effect(coinId)) break;
+        EXPECT_EQ(glow->x, player.x) << i;
+        EXPECT_FALSE(glow->fadingOut) << i;
+    }
+    ASSERT_EQ(fx.effect(coinId), nullptr);
+    ASSERT_EQ(fx.effect(glowId), glow) << "the glow outlives its coin";
+    EXPECT_TRUE(glow->fadingOut);
+
+    // The player walks on, but the glow no longer goes along. It is asked for by id before each
+    // look, because the pointer must not be used once the glow is removed.
+    const double leftX = glow->x;
+    const double leftY = glow->y;
+    for (int i = 0; i < 200 && fx.effect(glowId); ++i) {
+        EXPECT_EQ(glow->x, leftX) << i;
+        EXPECT_EQ(glow->y, leftY) << i;
+        player.x += 2;
+        fx.step();
+    }
+    EXPECT_EQ(fx.effect(glowId), nullptr) << "gone after its fade-out";
+}
+
 }  // namespace
